The Huffman table test compares only the number of bits that Mp3WriteRegion reports with the number that was counted. A region whose sign bits are inverted, or whose escape bits are wrong or stand on the wrong side of a sign bit, still passes as long as the total is right, yet it would decode to different samples. The writer tests should also check the value and position of the escape and sign bits in the written bytes, for positive and negative values, including exact cases around 15. The existing table choice and bit count checks must keep their strength.

The present check of the writer is a single comparison. The table test picks a table, writes the region with Mp3WriteRegion, and expects the return value to equal the counted bits. The bytes in buf are never looked at afterwards, and the writer is not even flushed. The test therefore knows how many bits went out, but nothing about what they say.

That matters because the parts of a pair keep their size when their content is wrong. A nonzero value costs one sign bit whether the bit is 0 or 1, and an escape costs the table's linbits whatever number it holds. If the writer swapped an escape with its sign, or inverted the sign, the total would stay the same and the comparison would still hold. A decoder, on the other hand, would produce different samples.

The pair (0, -16) in table 24 shows this. Table 24 has 4 linbits, so after the code for (0, 15) the stream should carry the escape 0001 and then the sign 1, which is 00011. A writer that put the sign first would send 10001. Both are five bits, so today's comparison accepts either one. Reading the bits back as a 4-bit escape followed by a sign gives 1 and 1 for the first, but 8 and 1 for the second, and the second fails.

Signs are a gap of their own. regionBits uses the values directly as indices into the length table and compares them with 15 without taking an absolute value, so the regions it is given have to be non-negative. The same q goes to the writer, so the write in this test only ever involves sign bits that should be 0. Mp3WriteRegion has no separate argument for signs, which means a negative value must reach it through q itself, and that path deserves a check.

The reading side needs three facts about a table: its code lengths, its number of values per axis, and its linbits. regionBits already works these out, but as local variables. I do not want a second copy of the rule that tables 24 to 31 share file 24 and that candidate 14 uses file 16 with one linbit, because two copies could drift apart. I therefore move that selection into a small TableLayout record with a function that fills it, and regionBits becomes one of its two users.

The counting rule has to come through this move unchanged. Currently x and y are reduced to 15 only when the table has linbits. Taking the minimum with 15 gives the same index in every valid case, because a table without linbits has at most 16 values per axis and so never sees anything above 15. For (15, 3) in table 16 the result is still the length at index 243, plus two sign bits, plus one escape bit. The pair (3, 2) in a table without linbits still costs its code length plus two.

The bits of the code words themselves are a different matter. fileLengths reads only the length column, so I can step over a code by its length but cannot compare its pattern. I could look for another column in the table files, but I would have to guess its name and format, and that is not a sound basis for a check. Decoding the region with an external decoder is another option. It needs a complete stream, though, and a failure there would not point at a particular bit.

Stepping over the codes still gives a strong check, because each escape and sign is read at a position that depends on all the lengths before it. If one code came out with the wrong length and another compensated for it, the total would match, while the fields in between would be read from shifted positions and would very likely mismatch. The reader should also finish exactly at the expected total, which confirms that the walk accounts for every bit.

The field order I expect comes from the Layer III bitstream format: the code for the pair, then the escape of x and its sign, then the escape of y and its sign. A zero has no sign bit, and a value below 15 has no escape. A value of exactly 15 in a table with linbits does have an escape, and that escape is zero. This last case is the easiest one to get wrong, since a writer that tests for more than 15 would leave the field out.

For the negative values I prefer a fixed pattern to another random draw. If the sign of x follows the lowest bit of the pair number and the sign of y the next bit, then four consecutive pairs cover all four sign combinations. The magnitudes do not change, so the counted bits also hold for the signed copy. The table choice is still made on the non-negative region, and the existing expectations on t and bits stay as they are.

In the table test I write the region twice into the same writer, first as it is and then with signs, and expect each call to return the counted bits. The second region usually starts in the middle of a 32-bit word, so fields that straddle words are probably exercised as well. After a flush, one reader walks through both regions and must stop at twice the counted bits. Candidate 14 goes out as table 16, and both have the same layout with one linbit, so the written table number is the right one for reading.

The buffer leaves ample room for this. It has kMainDataBytes plus 4 bytes, and a region in this test holds a few dozen pairs at most, so two copies stay far below that size. I also zero the buffer before writing, so that a field the writer failed to store is read as zeros and not as whatever was on the stack.

The shared helper could be wrong in the same way on the counting and the reading side, so I also want one test with expectations written out as literals. The region 15, -30, 0, -16, -14, 0 in table 24 covers the interesting values. Its fields read 0 and 0 for 15, then 15 and 1 for -30, then 1 and 1 for -16, and a lone 1 for -14. Since 30 is 15 plus the largest 4-bit number, it fills the escape completely, and the two zeros must leave no field at all. The position after the last sign must equal the returned bit count.

Beyond the helpers, I include the standard headers for std::abs and for std::min and std::max, the last of which the tests already use. The comment at the top of the file also has to mention that escape and sign bits are read back, because it describes what the tests compare. No encoder code changes, so if one of the new expectations fails, it points at the bytes the writer produces or at my reading of the field order.

@@ -1,8 +1,10 @@
 // Huffman counting and the frame writer: table choices checked against lengths
 // read from the standard's table files, counted bits equal to written bits,
-// side-information fields and the ancillary fill.
+// escape and sign bits read back, side-information fields and the ancillary fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,25 +34,34 @@
 const int kLinbits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
 
-// Bits of a region coded with table t (14 = table 16 without linbits above 1),
-// from the files' lengths.
-int regionBits(const std::vector<int16_t>& q, int t) {
+// What counting and reading need of a code table: its lengths (without sign bits) at
+// x * xlen + y, and the size of an escape.
+struct TableLayout {
+    std::vector<int> len;
+    int xlen;
+    int linbits;
+    // With linbits, a value of 15 or more is coded as 15 plus linbits escape bits.
+    bool escaped(int v) const { return linbits > 0 && v >= 15; }
+    int codeLength(int x, int y) const { return len[xlen * std::min(x, 15) + std::min(y, 15)]; }
+};
+
+// The layout of table t (14 = table 16 without linbits above 1).
+TableLayout tableLayout(int t) {
     // Tables 24 to 31 share file 24's codes; tables 16 to 23 and candidate 14 share file 16's; the
     // others use their own file. For example t = 14 reads file 16 with xlen 16 and one linbit.
     const int file = t >= 24 ? 24 : (t >= 16 || t == 14 ? 16 : t);
-    const std::vector<int> len = fileLengths(file);
-    const int xlen = t >= 13 ? 16 : kXlen[t];
-    const int lin = t == 14 ? 1 : (t >= 16 ? kLinbits[t] : 0);
+    return {fileLengths(file), t >= 13 ? 16 : kXlen[t], t == 14 ? 1 : (t >= 16 ? kLinbits[t] : 0)};
+}
+
+// Bits of a region of nonnegative values coded with table t, from the files' lengths.
+int regionBits(const std::vector<int16_t>& q, int t) {
+    const TableLayout l = tableLayout(t);
     int bits = 0;
     for (size_t i = 0; i < q.size(); i += 2) {
-        int x = q[i], y = q[i + 1];
-        int esc = 0;
-        // A value of 15 or more is coded as 15 plus lin escape bits.
-        if (lin && x >= 15) x = 15, ++esc;
-        if (lin && y >= 15) y = 15, ++esc;
+        const int x = q[i], y = q[i + 1];
         // Code length, plus one sign bit per nonzero value, plus the escape bits. For example (15,
         // 3) in table 16 (1 linbit) costs the length at 16 * 15 + 3, plus 2 sign bits, plus 1.
-        bits += len[xlen * x + y] + (x != 0) + (y != 0) + esc * lin;
+        bits += l.codeLength(x, y) + (x != 0) + (y != 0) + (l.escaped(x) + l.escaped(y)) * l.linbits;
     }
     return bits;
 }
@@ -111,6 +122,32 @@
     }
 };
 
+// The same magnitudes with signs: bit 0 of the pair number negates x, bit 1 negates y, so four
+// pairs in a row hold every combination of signs.
+std::vector<int16_t> withSigns(std::vector<int16_t> q) {
+    for (size_t i = 0; i < q.size(); ++i)
+        if (((i / 2) >> (i & 1)) & 1) q[i] = (int16_t)-q[i];
+    return q;
+}
+
+// Walks a region written with table t and compares its escape and sign bits with q. The codes are
+// passed over by their lengths; after each come x's escape and sign, then y's.
+void expectEscapesAndSigns(BitReader& r, int t, const std::vector<int16_t>& q) {
+    const TableLayout l = tableLayout(t);
+    for (size_t i = 0; i < q.size(); i += 2) {
+        r.pos += l.codeLength(std::abs(q[i]), std::abs(q[i + 1]));
+        for (size_t k = i; k < i + 2; ++k) {
+            const int mag = std::abs(q[k]);
+            if (l.escaped(mag)) {
+                EXPECT_EQ(r.get(l.linbits), (uint32_t)(mag - 15)) << "escape of value " << k;
+            }
+            if (mag != 0) {
+                EXPECT_EQ(r.get(1), (uint32_t)(q[k] < 0)) << "sign of value " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Mp3Writer, TableChoiceAndCountsFollowTheTableFiles) {
@@ -126,11 +163,20 @@
             const auto want = expectedChoice(q);
             EXPECT_EQ(t, want.first);
             EXPECT_EQ(bits, want.second);
-            // The writer spends exactly the counted bits (14 goes out as 16).
-            uint8_t buf[kMainDataBytes + 4];
+            // The writer spends exactly the counted bits (14 goes out as 16), whatever the signs.
+            const int table = t == 14 ? 16 : t;
+            const std::vector<int16_t> s = withSigns(q);
+            uint8_t buf[kMainDataBytes + 4] = {};
             Mp3BitWriter bw;
             Mp3BitWriterInit(&bw, buf);
-            EXPECT_EQ(Mp3WriteRegion(&bw, t == 14 ? 16 : t, 0, (int)q.size(), q.data()), bits);
+            EXPECT_EQ(Mp3WriteRegion(&bw, table, 0, (int)q.size(), q.data()), bits);
+            EXPECT_EQ(Mp3WriteRegion(&bw, table, 0, (int)s.size(), s.data()), bits);
+            Mp3BitWriterFlush(&bw);
+            // Both regions read back, one right behind the other.
+            BitReader r{buf};
+            expectEscapesAndSigns(r, table, q);
+            expectEscapesAndSigns(r, table, s);
+            EXPECT_EQ(r.pos, 2 * bits);
         }
     }
     // 8207 needs more than 13 linbits, so no table fits: -1 is returned and bits is set to 32767.
@@ -139,6 +185,32 @@
     int bits = 5;
     EXPECT_EQ(Mp3PickTable(big.data(), 0, 4, &bits), -1);
     EXPECT_EQ(bits, 32767);
+}
+
+TEST(Mp3Writer, EscapeAndSignBitsFollowTheCodeOfTheirPair) {
+    // Table 24 has 4 linbits, so 30 = 15 + 15 is the most it can carry.
+    const int16_t q[6] = {15, -30, 0, -16, -14, 0};
+    const std::vector<int> len = fileLengths(24);
+    uint8_t buf[64] = {};
+    Mp3BitWriter bw;
+    Mp3BitWriterInit(&bw, buf);
+    const int written = Mp3WriteRegion(&bw, 24, 0, 6, q);
+    Mp3BitWriterFlush(&bw);
+    BitReader r{buf};
+    // (15, -30): both values escape, and the escape of 15 itself is 0.
+    r.pos += len[16 * 15 + 15];
+    EXPECT_EQ(r.get(4), 0u);
+    EXPECT_EQ(r.get(1), 0u);
+    EXPECT_EQ(r.get(4), 15u);
+    EXPECT_EQ(r.get(1), 1u);
+    // (0, -16): the zero has neither escape nor sign.
+    r.pos += len[15];
+    EXPECT_EQ(r.get(4), 1u);
+    EXPECT_EQ(r.get(1), 1u);
+    // (-14, 0): 14 is coded directly, so only its sign follows.
+    r.pos += len[16 * 14];
+    EXPECT_EQ(r.get(1), 1u);
+    EXPECT_EQ(r.pos, written);
 }
 
 TEST(Mp3Writer, TiesKeepTheLowerTableAndCount1TableA) {
